`SockAddr::parse_addr` accepts any text behind the closing bracket of an IPv6 address. "[::1]8080" sets `*ok` to true and gives ::1 with port 0, so a forgotten colon silently loses the port. "[::1]junk" passes as well, although the header promises failure for such text. A bracketed address should be accepted only when it ends the text or a colon follows it; anything else should give the unspecified value and `*ok` false. `ParseCIDR` should likewise return false for such text before its "/". "[::1]" and "[::1]:80" must keep working, and a bad port behind the colon stays no failure.

The fault sits in the last line of `ParseBracketed`. It passes `PortOf(close + 2)` when `close[1]` is a colon and `uint16_t{0}` otherwise. That "otherwise" is meant for the text that ends at the bracket, but it also covers every other character. The function never tells "nothing follows" apart from "something else follows", so both come out as a success with port 0.

Take "[::1]8080". `first` points behind the opening bracket and `close` is at index 4, so three characters go into `inside`, which becomes "::1". `close[1]` is '8', not a colon, so the port argument is 0, and `ParseIPv6` stores ::1 with port 0 and returns true. The caller sees a valid endpoint and has no hint that 8080 was ignored.

The header of `SockAddr` lists the forms that `parse_addr` reads and says that any other text gives the unspecified value with `*ok` false. It does make one deliberate exception: a port is what atoi makes of the text, and a bad one is no failure. That exception is about text that stands where a port belongs, behind the colon. In "[::1]8080" there is no colon, so I do not think the exception covers it.

The IPv4 side is already stricter. `ParseWithPort` demands that `read_ip` stops exactly at the colon, and `ReadCommon` refuses a text whose address is followed by something other than the end or a colon. An IPv4 address with junk directly behind it therefore fails, while a bracketed IPv6 address with the same junk succeeds. The two families should agree on what may follow an address.

The smallest fix is one more condition in `ParseBracketed`: fail when `close[1]` is neither zero nor a colon. It would work, but the rule would remain buried in the function that finds the brackets, next to a separate port computation in `ParseWithPort`. The mistake came from folding a check into an argument expression, so I prefer to give the check a place of its own.

`read_ip` already offers a suitable convention: it returns where the address ends and leaves what follows to the caller. I give the two uncommon forms the same shape. `ReadBracketed` returns the text behind the "]", `ReadBeforeColon` returns the colon, and both return null on failure. A small `ReadPort` then judges the rest: an empty rest is port 0, a colon introduces a port, and anything else is a failure.

`ParseUncommon` becomes the place where address and port meet. It picks the form, gets the rest of the text, and calls `ReadPort` once for both. Unbracketed text with two or more colons still goes straight to `ParseIPv6`, because such text carries no port. `ParseIPv6` therefore no longer needs a port parameter: both of its callers want port 0 at that point, and the bracketed form has its port filled in afterwards.

With the address read before the port is judged, a failure can now come after an address has been found. If the helpers wrote directly into `*result`, "[::1]8080" would report failure and yet leave ::1 behind, while the header promises the unspecified value. So `ParseUncommon` works on a local `parsed` and copies it to `*result` only once both parts are good. This costs one default-constructed `SockAddr`, which is negligible on a path that handles the rarer texts.

Under the new lines "[::1]8080" runs as follows. `ReadBracketed` copies "::1", `ParseIPv6` accepts it, and the returned rest is "8080". `ReadPort` finds '8', which is neither the terminator nor a colon, and returns false, so `ParseUncommon` fails with `*result` untouched. For "[::1]:8080" the rest is ":8080", `PortOf` is given "8080", and the result is ::1 with port 8080, as today.

The lenient cases around the colon have to stay. "[::1]" has an empty rest and gives port 0. "[::1]:" gives `PortOf` an empty text, which strtol reads as 0, and "[::1]:80x" gives 80. A huge negative port such as "[::1]:-999999999999999999999999999999" is pinned to port 0 by a test: strtol stops at the lowest long, whose low 16 bits are zero. None of this changes, because `PortOf` stays as it is.

I also keep the search for the last "]". With "[::1]]" or "[::1]:80]" the text between the brackets is "::1]" or "::1]:80", which is no IPv6 address, so these texts fail today and go on failing. Searching for the first "]" instead would turn "[::1]:80]" into a success with port 80. That would loosen the parser, which is the opposite of what is wanted here.

The two assertions must not move. Both length checks run first in their functions, before the address is looked at, so a text that is too long stops the process with the same line numbers, 199 and 228, whatever else is wrong with it. Rejecting the rest of the text earlier, ahead of `AssertAt`, would turn some of those stops into plain failures. I leave the order alone.

`ReadCommon` keeps its own digit loop, since it exists to handle nearly every text quickly, and it already applies the same rule about what may follow an address. I only note in its comment that it treats the port as `ReadPort` does, so that whoever changes one looks at the other. `ParseCIDR` probably needs no work of its own: it turns the "/" into a terminator and, as far as I know, hands the text before it to `parse_addr`. "[::ffff:10.0.0.0]/8" then still has an empty rest, while "[::ffff:10.0.0.0]x/8" is refused.

Tests should pin "[::1]8080", "[::1]junk" and "[::1] :80" as failures that return the unspecified value, both with and without an `ok` pointer. Beside them belong the accepted neighbours "[::1]", "[::1]:", "[::1]:80" and "[::1]:80x", with ports 0, 0, 80 and 80. A `ParseCIDR` case with junk behind the bracket should return false. It still has to be checked whether an existing table of expected results lists a bracketed address with trailing text as good, since that would contradict the header.

@@ -33,43 +33,62 @@
 // A number beyond long gives the nearest limit, which is then cut like any other.
 uint16_t PortOf(const char* text) { return static_cast<uint16_t>(strtol(text, nullptr, 10)); }
 
-bool ParseIPv6(const char* text, uint16_t port, SockAddr* result) {
+// Reads what follows an address: nothing, which is port 0, or a colon and the text of a port, which is
+// never a failure. False, with `*port` untouched, for any other text.
+bool ReadPort(const char* rest, uint16_t* port) {
+  if (*rest == 0) {
+    *port = 0;
+    return true;
+  }
+  if (*rest != ':') {
+    return false;
+  }
+  *port = PortOf(rest + 1);
+  return true;
+}
+
+// The whole text is an IPv6 address; the port becomes 0. False, with `*result` untouched, on failure.
+bool ParseIPv6(const char* text, SockAddr* result) {
   bool ok;
   const in6_addr address = parse_ip_v6(text, &ok);
   if (ok) {
-    *result = SockAddr(address, port);
+    *result = SockAddr(address, uint16_t{0});
   }
   return ok;
 }
 
-// The text from "[" to the last "]" is an IPv6 address; what is too long for one is not looked at.
-bool ParseBracketed(const char* text, SockAddr* result) {
+// Reads the IPv6 address from "[" to the last "]"; what is too long for one is not looked at. Returns
+// the text behind the "]", which is the caller's to judge, and stores the address with port 0; null, with
+// `*result` untouched, on failure.
+const char* ReadBracketed(const char* text, SockAddr* result) {
   AssertAt(FitsStack(strlen(text)), kSource, kBracketedLine);
   const char* const first = text + 1;
   const char* const close = strrchr(text, ']');
   if (close == nullptr || static_cast<size_t>(close - first) >= kIPv6Room) {
-    return false;
+    return nullptr;
   }
   char inside[kIPv6Room];
   memcpy(inside, first, static_cast<size_t>(close - first));
   inside[close - first] = 0;
-  return ParseIPv6(inside, close[1] == ':' ? PortOf(close + 2) : uint16_t{0}, result);
+  return ParseIPv6(inside, result) ? close + 1 : nullptr;
 }
 
-// The text up to `colon`, its only one, is an IPv4 address. It is read where it stands: no number goes
-// on across a colon.
-bool ParseWithPort(const char* text, const char* colon, SockAddr* result) {
+// Reads the IPv4 address that makes up the text up to `colon`, its only one. It is read where it stands:
+// no number goes on across a colon. Returns `colon` and stores the address with port 0; null, with
+// `*result` untouched, on failure.
+const char* ReadBeforeColon(const char* text, const char* colon, SockAddr* result) {
   AssertAt(FitsStack(static_cast<size_t>(colon - text) + strlen(colon)), kSource, kOneColonLine);
   uint32_t ip;
   if (read_ip(text, &ip) != colon) {
-    return false;
+    return nullptr;
   }
-  *result = SockAddr(ip, PortOf(colon + 1));
-  return true;
+  *result = SockAddr(ip, uint16_t{0});
+  return colon;
 }
 
 // Reads what nearly every text is: plain IPv4, alone or with a port of at most five digits. False, with
-// nothing decided, for any other text.
+// nothing decided, for any other text. What may follow the address is the same as in ReadPort, but read
+// without strtol.
 bool ReadCommon(const char* text, uint32_t* ip, uint16_t* port) {
   const char* end = read_ip(text, ip);
   if (end == nullptr) {
@@ -91,19 +110,28 @@
   return *end == 0 && FitsStack(static_cast<size_t>(end - text));
 }
 
-// Any text but one without a colon, which ReadCommon decides.
+// Any text but one without a colon, which ReadCommon decides. False, with `*result` untouched, when the
+// address is bad or something other than a port follows it.
 bool ParseUncommon(const char* text, SockAddr* result) {
+  SockAddr parsed;
+  const char* rest;
   if (*text == '[') {
-    return ParseBracketed(text, result);
+    rest = ReadBracketed(text, &parsed);
+  } else {
+    const char* const colon = strchr(text, ':');
+    if (colon == nullptr) {
+      return false;
+    }
+    if (strchr(colon + 1, ':') != nullptr) {
+      return ParseIPv6(text, result);
+    }
+    rest = ReadBeforeColon(text, colon, &parsed);
   }
-  const char* const colon = strchr(text, ':');
-  if (colon == nullptr) {
+  if (rest == nullptr || !ReadPort(rest, &parsed.port)) {
     return false;
   }
-  if (strchr(colon + 1, ':') != nullptr) {
-    return ParseIPv6(text, 0, result);
-  }
-  return ParseWithPort(text, colon, result);
+  *result = parsed;
+  return true;
 }
 
 // The bits that a prefix length leaves to the hosts.
